The frame benchmark only measures frames that are prepared and handed to GL in full. The renderer can also recognise that a picture has not changed and leave it on screen, which is what a paused game or a menu relies on, but nothing here measures that path. A regression there would cost power on every still screen and go unnoticed. Please measure, on the same 50-tier tower, what it costs to ask for an unchanged frame, and report how often the frame really was kept. The existing benchmark's name, counters and measured stretch should stay as they are.

The measured loop in DrawFrame steps the game, advances the effects, and then times Prepare followed by Submit. Both calls run on every iteration, so every number the benchmark reports describes a frame that goes to GL in full. That is the right picture of a run in play, but it is only one of the two things the renderer does with a frame.

The other is RenderIfChanged. GlRenderer documents it as preparing the frame and drawing it only when it would look different from the frame drawn last, or when its redraw argument asks for it, and it returns true when it drew. On a still screen the whole per-frame cost is therefore the preparation plus the decision. Neither DrawFrame nor Presentation::Draw, which calls Render, ever takes that path, so a change that made the decision slow, or made it wrongly answer "changed", would not move any counter.

I want a second benchmark rather than more counters in DrawFrame. Asking for the frame a second time inside the existing loop would put another preparation between one measured frame and the next, which can disturb caches and the renderer's statistics, and would make DrawFrame's numbers hard to compare with earlier ones. A separate function with its own Presentation leaves the measured stretch of DrawFrame alone.

There are two ways to get a still picture. One is to pause the session and let it run on. That depends on a run being in play at that moment and on the pause screen settling, and I would have to check both. The other is to draw a frame and ask for it again with nothing moved in between. I choose the second, because the picture is unchanged by construction, and because each iteration still steps the game first, so the samples cover many different views of the tower instead of one frozen view.

Each iteration of StillFrame therefore calls Step, advances the effects, draws with redraw set to true, and calls glFinish. All of that is outside the measured time. The forced draw matters: it makes the frame drawn last exactly the one that is asked for next. The measured part is a single call with redraw set to false, between two reads of the thread's CPU clock. The effects must not be advanced again before that second call, since moved particles would make it a different picture.

I do not treat a redraw in the measured call as a fatal error. Instead I count the calls that return false and report their share as frames_kept. With 1500 iterations that are all kept, the counter is 1500 / 1500 = 1. If 30 of them were drawn after all, it would be 1470 / 1500 = 0.98, and the CPU times of those 30 would include the hand-over to GL. The counter tells the reader whether the times can be trusted as the cost of a kept frame, and that is more useful than a run that aborts.

A second check is cheap: the number of GL settings sent during the measured call. DrawFrame takes callsSent before its loop and divides the difference by the frame count. In StillFrame the untimed draw also sends settings, so one difference over the whole loop would be wrong. I read callsSent just before and just after the measured call and add up the differences. For a kept frame I expect this to be close to zero, because Prepare is documented as issuing no drawing, although a mesh seen for the first time is uploaded.

The two benchmarks need the same opening, the same wall clock and the same sample lists, and at present all of that is written out inside DrawFrame. The skip with the "no GL window" message moves into Presentation, which already holds both the window and the error. The message text stays the same, and a benchmark without a display still returns before its loop starts.

The sample vectors become a small Samples class. Today DrawFrame reserves five vectors through a loop over their addresses and multiplies each percentile by 1e6 where it is reported. Samples reserves state.max_iterations entries when it is made and does the conversion to microseconds in one place. A frame that takes 0.0004 s of CPU is reported as 400 by both the present code and the new code, because the same Percentile call and the same factor are behind it.

For wall time I add WallSeconds, which returns steady_clock as seconds in a double, like the CPU clock helpers beside it. DrawFrame currently keeps two time points and converts their difference. Subtracting two doubles gives the same figure for this purpose, since even after weeks of uptime the rounding is around a nanosecond or less. The order of the clock reads in DrawFrame does not change: wall first, then thread CPU before Prepare, and the reverse after Submit.

ReportTimes writes the counters that mean the same in both benchmarks: tiers, cpu_median_us, cpu_p95_us and wall_median_us. I keep pixels_cpu_median_us out of it on purpose. In DrawFrame that value starts after Prepare and covers the hand-over and the drawing to the last pixel on every thread. A kept frame has no such stretch, and using the name for something else would invite a false comparison. The prepare and submit medians stay with DrawFrame for the same reason.

DrawFrame still reports each of its counters under the same name, and its iteration time is still c2 - c0. Anyone who compares saved results by name should find the same entries, with the new benchmark's entries next to them. Presentation::Draw also behaves as before; it only reaches the effects' advance through a method that all three places now share, so they cannot drift apart in which time step they use.

The new benchmark is registered with the same argument, manual time, unit, iteration count and repetitions as DrawFrame, so the two outputs can be read side by side. The cost is a longer run, because each of its 1500 iterations draws one full frame outside the measured time. I accept that, because fewer iterations would make the 95th percentile less steady than the one it is compared with.

There is no unit test to write for a benchmark, but its output says what to look at. On a machine with a display, frames_kept should be 1, and cpu_median_us of the still frame should lie near prepare_median_us of the drawn one, well below the drawn frame's total if the hand-over to GL is a large part of it. A frames_kept below 1 would mean that something in the frame's key differs between two preparations of the same scene, and that would deserve a look in the renderer, not here.

@@ -1,7 +1,9 @@
 // Drawing one frame of a 50-tier tower with the ball's effects playing: the
 // CPU time the renderer takes to cull, sort and hand its draw calls to GL
 // (the pictures themselves are finished outside the measured time), and how
-// many draw calls, pieces, material and mesh changes a frame has. Needs an
+// many draw calls, pieces, material and mesh changes a frame has. And the
+// still screen: what it takes to ask for a frame that looks like the one
+// drawn last, and how often the renderer then keeps the picture. Needs an
 // X display for its hidden window (run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -35,6 +38,9 @@
 // All threads of the process: with Mesa's software driver its rasteriser
 // threads shade the pixels, so this is what the frame's pixels cost.
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The game in a hidden window, drawn offscreen as screenshot runs do, with
 // every level a tower of `tiers` tiers.
@@ -77,6 +83,14 @@
     }
   }
 
+  // Whether there is a window to draw with; if not, the benchmark is skipped
+  // with the reason.
+  bool Opened(benchmark::State& state) const {
+    if (window) return true;
+    state.SkipWithError(("no GL window (run under xvfb-run -a): " + error).c_str());
+    return false;
+  }
+
   // Super speed with its ball and environment effects, the trails laying
   // segments and every emitter in sight playing.
   void EffectsOn() {
@@ -100,8 +114,17 @@
     session->RunFrame([this](engine::Input& input) { bot->Feed(input); });
   }
 
+  // Moves the particles and trails on by the frame just run.
+  void AdvanceEffects() { renderer.effects().Advance(session->scene().time().deltaTime()); }
+
+  // Draws the scene as it stands if it looks different from the frame drawn
+  // last, or in any case with `redraw`; true when drawn.
+  bool DrawIfChanged(bool redraw) {
+    return renderer.RenderIfChanged(session->scene(), list, &materials, width, height, redraw);
+  }
+
   void Draw() {
-    renderer.effects().Advance(session->scene().time().deltaTime());
+    AdvanceEffects();
     renderer.Render(session->scene(), list, &materials, width, height);
   }
 
@@ -123,36 +146,56 @@
   return v[i];
 }
 
+// One time taken of every measured frame: added in seconds, read in
+// microseconds. Its room is made before the first frame.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    _seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  double count() const { return static_cast<double>(_seconds.size()); }
+  double Micros(double p) const { return Percentile(_seconds, p) * 1e6; }
+
+ private:
+  std::vector<double> _seconds;
+};
+
+// The counters that mean the same in every benchmark here; `cpu` is the
+// calling thread's time for the whole measured stretch.
+void ReportTimes(benchmark::State& state, const Samples& cpu, const Samples& wall) {
+  state.counters["tiers"] = static_cast<double>(state.range(0));
+  state.counters["cpu_median_us"] = cpu.Micros(0.5);
+  state.counters["cpu_p95_us"] = cpu.Micros(0.95);
+  state.counters["wall_median_us"] = wall.Micros(0.5);
+}
+
 void DrawFrame(benchmark::State& state) {
   Presentation p(static_cast<int>(state.range(0)));
-  if (!p.window) {
-    state.SkipWithError(("no GL window (run under xvfb-run -a): " + p.error).c_str());
-    return;
-  }
-  std::vector<double> cpu, prepare, submit, wall, pixels;
-  for (auto* v : {&cpu, &prepare, &submit, &wall, &pixels}) v->reserve(static_cast<size_t>(state.max_iterations));
+  if (!p.Opened(state)) return;
+  Samples cpu(state), prepare(state), submit(state), wall(state), pixels(state);
   const long sent0 = p.renderer.glState().callsSent(), spared0 = p.renderer.glState().callsSpared();
   double draws = 0, sceneDraws = 0, pieces = 0, triangles = 0, materialChanges = 0, meshChanges = 0, culled = 0;
   for (auto _ : state) {
     // The game's frame and the GPU's work stay outside the measured time.
     p.Step();
     glFinish();
-    p.renderer.effects().Advance(p.session->scene().time().deltaTime());
-    const auto w0 = std::chrono::steady_clock::now();
+    p.AdvanceEffects();
+    const double w0 = WallSeconds();
     const double c0 = ThreadCpuSeconds();
     p.renderer.Prepare(p.session->scene(), p.list, &p.materials, p.width, p.height);
     const double c1 = ThreadCpuSeconds();
     const double a1 = ProcessCpuSeconds();
     p.renderer.Submit(p.list);
     const double c2 = ThreadCpuSeconds();
-    const auto w1 = std::chrono::steady_clock::now();
+    const double w1 = WallSeconds();
     glFinish();
-    pixels.push_back(ProcessCpuSeconds() - a1);
+    pixels.Add(ProcessCpuSeconds() - a1);
     state.SetIterationTime(c2 - c0);
-    cpu.push_back(c2 - c0);
-    prepare.push_back(c1 - c0);
-    submit.push_back(c2 - c1);
-    wall.push_back(std::chrono::duration<double>(w1 - w0).count());
+    cpu.Add(c2 - c0);
+    prepare.Add(c1 - c0);
+    submit.Add(c2 - c1);
+    wall.Add(w1 - w0);
     const engine::RenderStats& s = p.renderer.stats();
     draws += s.drawCalls;
     sceneDraws += s.sceneDrawCalls;
@@ -162,18 +205,15 @@
     meshChanges += s.meshChanges;
     culled += s.culled;
   }
-  const double n = static_cast<double>(cpu.size());
-  state.counters["tiers"] = static_cast<double>(state.range(0));
-  // CPU of the calling thread: all of it, the renderer's own preparation,
-  // and the hand-over to GL (with Mesa's software driver this includes its
-  // vertex and binning stages, which a GPU does itself).
-  state.counters["cpu_median_us"] = Percentile(cpu, 0.5) * 1e6;
-  state.counters["cpu_p95_us"] = Percentile(cpu, 0.95) * 1e6;
-  state.counters["prepare_median_us"] = Percentile(prepare, 0.5) * 1e6;
-  state.counters["submit_median_us"] = Percentile(submit, 0.5) * 1e6;
-  state.counters["wall_median_us"] = Percentile(wall, 0.5) * 1e6;
+  const double n = cpu.count();
+  ReportTimes(state, cpu, wall);
+  // The two parts of the calling thread's CPU: the renderer's own
+  // preparation, and the hand-over to GL (with Mesa's software driver this
+  // includes its vertex and binning stages, which a GPU does itself).
+  state.counters["prepare_median_us"] = prepare.Micros(0.5);
+  state.counters["submit_median_us"] = submit.Micros(0.5);
   // The hand-over and the drawing to the last pixel, on every thread.
-  state.counters["pixels_cpu_median_us"] = Percentile(pixels, 0.5) * 1e6;
+  state.counters["pixels_cpu_median_us"] = pixels.Micros(0.5);
   state.counters["draw_calls"] = draws / n;
   state.counters["scene_draw_calls"] = sceneDraws / n;
   state.counters["scene_pieces"] = pieces / n;
@@ -187,6 +227,41 @@
   state.counters["gl_settings_spared"] = static_cast<double>(p.renderer.glState().callsSpared() - spared0) / n;
 }
 
+// A still screen's frame: each picture is drawn outside the measured time and
+// then asked for again with nothing moved, so the renderer should find it
+// unchanged and keep it.
+void StillFrame(benchmark::State& state) {
+  Presentation p(static_cast<int>(state.range(0)));
+  if (!p.Opened(state)) return;
+  Samples cpu(state), wall(state);
+  double kept = 0, settingsSent = 0;
+  for (auto _ : state) {
+    p.Step();
+    p.AdvanceEffects();
+    p.DrawIfChanged(true);
+    glFinish();
+    const long sent0 = p.renderer.glState().callsSent();
+    const double w0 = WallSeconds();
+    const double c0 = ThreadCpuSeconds();
+    const bool drawn = p.DrawIfChanged(false);
+    const double c1 = ThreadCpuSeconds();
+    const double w1 = WallSeconds();
+    state.SetIterationTime(c1 - c0);
+    cpu.Add(c1 - c0);
+    wall.Add(w1 - w0);
+    if (!drawn) kept += 1;
+    settingsSent += static_cast<double>(p.renderer.glState().callsSent() - sent0);
+  }
+  const double n = cpu.count();
+  ReportTimes(state, cpu, wall);
+  // The share of frames kept: below 1, the times above include frames that
+  // were drawn again for nothing.
+  state.counters["frames_kept"] = kept / n;
+  // GL settings sent by the measured call alone, a frame.
+  state.counters["gl_settings_sent"] = settingsSent / n;
+}
+
 }  // namespace
 
 BENCHMARK(DrawFrame)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
+BENCHMARK(StillFrame)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
